The sample score page does not look like the page it stands for. In each score row, the rank cell holds text such as `%21` instead of `1`, and the date cell holds `%22026-12-07`. Both cells also lack the font tag that their closing tags expect. The view's tests and benchmark therefore measure broken markup. Every score row should show its rank, name, score and date, each in the page's font. Please also have the score rows and the flat, tree and seven-deep tables compose their markup in one way, with the pages other than the score page unchanged.

The fault is in how `scorePage` fills its row template. The template puts `%2`, the font tag, directly before `%1` in the rank cell, and directly before the literal `2026-12-07` in the date cell. `QString::arg` accepts place markers of one or two digits, so a digit that follows `%2` becomes part of the marker number. Both cells run into this rule, although they reach it in different ways.

In the date cell the problem is there from the start. The text `%22026-12-07` begins with marker 22, not with marker 2 followed by a year. Each `arg` call replaces the lowest-numbered marker left in the string, and the four calls use up 1, 2, 3 and 4. Nothing ever fills marker 22, so it stays in the page as plain text.

In the rank cell the first `arg` call creates the problem. For `i` equal to 1 it turns `%2%1` into `%21`, which is now marker 21. The next call, with `face`, replaces the lowest marker, which is the `%2` still standing in the name and score cells, and leaves `%21` alone. For `i` equal to 10 the cell ends up as `%210`, which reads as marker 21 followed by a zero.

So with the default player, row 1 today has `%21</font>` in the first cell, the font tag with `Player 1` in the second, the font tag with `99999` in the third, and `%22026-12-07</font>` in the last. Two of the four cells show wrong text and close a font element that they never opened. With the new lines the same row holds `1`, `Player 1`, `99999` and `2026-12-07`, each between the font tag and its closing tag.

The narrowest repair is to reorder the `arg` calls or to fill all the markers in a single call. Reordering the calls and renumbering the markers so that `face` goes in first cures the rank cell, but the font marker before `2026` still reads as a two-digit marker. The multi-argument overload also reads two-digit markers, so it does not help with the date either. I could make the date a fifth argument, but the template would remain one where adjacent digits change its meaning. I prefer to stop using place markers for these rows.

Instead I compose the markup by concatenation through a small helper, `element`, which takes a tag and its content. The tag may carry attributes, as in `td align="right"`, and the closing tag uses only the part before the first space, which I get from `QString::section`. The text is never scanned for markers, so a digit or a percent sign in it has no special effect. An opening tag also cannot be written without its closing tag.

On top of `element` I add `scoreRow`, which writes one row of the score table. The heading row and the score rows share the same alignments: right, left, right and center for rank, name, score and date. Today these are written out twice, once on the `th` cells and once on the `td` cells. Keeping them in one array means that a heading and its column cannot drift apart. The row's texts come in an array whose size is taken from the alignments, so passing too many texts fails to compile.

The row tag and the cell tag are parameters of `scoreRow`, because the two uses differ there. The heading is a plain `tr` with `th` cells, while a score row carries the `#f9f7db` background and has `td` cells. The font applies only to score rows, so it stays in `scorePage` as a small lambda around `face`, and the headings stay without it. Each row still ends with a newline, as both forms do now.

The tables in `flatTable`, `tableTree` and `scoresSevenTablesDeep` do not have the marker fault. In the seven-deep page, `%1` and `%2` are each followed by `<`, so both fill correctly. I still move these functions onto `element`, because otherwise the file would have two styles for writing a cell, and the fragile one would remain as an example to copy. The seven-deep rows then take their numbers from `QString::number`.

That part must not change any output. `flatTable(1, 2, "c")` gives `<table border="1"><tr><td>c</td><td>c</td></tr></table>` under the present lines and gives the same string under the new ones. `tableTree(1, 2)` likewise gives one bordered table with two `Leaf` cells either way. It matters because the sizes and shapes of these pages are what the tests and the benchmark work with.

I also keep the cost of building the large pages in mind. `flatTable` still makes one cell and one row and then calls `repeated`, so `element` runs three times whatever the number of rows. `tableTree` still builds its child once per level and repeats it across the cells. None of the extra temporary strings is longer than the page being built.

The score page does grow. The font tag is 59 characters long and now replaces a two-character leftover in two cells of each row, which adds 114 characters per row, or 22,800 for the `scorePage(200)` that the tests load. It also adds two font elements per row to what `measurePage` weighs. The page should still fit within `maxLayoutMicroseconds`, since it remains a flat table of 800 score cells plus its headings, but the existing view tests have to be run to confirm it.

The comment above `scorePage` describes the markers, so it has to change with the code. I replace that part with what a row contains and keep the remark that scores are 100000 minus `i`. The signature and the default player stay as they are, so callers need no change. The only difference they get is the corrected rank and date cells.

A test should pin down that `scorePage(200)` contains no `%2` at all, which is the most direct sign of an unfilled marker. The `100%` widths do not disturb that check, because a quote follows the percent sign. The number of opening font tags should also equal the number of closing ones. For a one-row page, the rank cell should hold `1` and the date cell `2026-12-07`. Comparing small `flatTable` and `tableTree` results with literal strings would guard the part that must stay the same.

@@ -10,9 +10,39 @@
 #include "htmlview/pagecost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace samplepages {
+
+namespace {
+
+// `content` between an opening tag and the closing tag that matches it. `tag` may carry attributes
+// after its name, as in `td align="right"`; the closing tag takes the name alone. The content goes
+// in as it stands: QString::arg would read "%2" before a digit as a two-digit place marker.
+QString element(const QString &tag, const QString &content)
+{
+    return "<" + tag + ">" + content + "</" + tag.section(' ', 0, 0) + ">";
+}
+
+// How the score table aligns its columns: rank, name, score and date.
+constexpr std::array<const char *, 4> scoreAlignments = {"right", "left", "right", "center"};
+
+// What one row of the score table holds, a text for each column.
+using ScoreTexts = std::array<QString, scoreAlignments.size()>;
+
+// One line of the score table. The headings and the scores both come from here, so that each
+// heading is aligned like the column under it; `cellTag` is "th" or "td".
+QString scoreRow(const QString &rowTag, const QString &cellTag, const ScoreTexts &texts)
+{
+    QString cells;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cells += element(cellTag + " align=\"" + scoreAlignments[i] + "\"", texts[i]);
+    return element(rowTag, cells) + "\n";
+}
+
+} // namespace
 
 // The openers are repeated depth times, then inner, then as many closers, so the tags balance; a
 // depth of 0 returns inner alone.
@@ -31,9 +61,8 @@
 
 QString flatTable(int rows, int cells, const QString &cellText)
 {
-    return "<table border=\"1\">" +
-           ("<tr>" + ("<td>" + cellText + "</td>").repeated(cells) + "</tr>").repeated(rows) +
-           "</table>";
+    const QString row = element("tr", element("td", cellText).repeated(cells));
+    return element("table border=\"1\"", row.repeated(rows));
 }
 
 // Each level is a one-row table with `cells` cells, each holding the next level, so depth d gives
@@ -42,13 +71,13 @@
 {
     if (depth == 0)
         return "Leaf";
-    return "<table border=\"1\"><tr>" +
-           ("<td>" + tableTree(depth - 1, cells) + "</td>").repeated(cells) + "</tr></table>";
-}
-
-// Shaped like the server's score page: the placeholders are %1 for the rank, %2 for the font tag,
-// %3 for the score and %4 for the player. Scores are 100000 - i, so rank 1 shows 99999 and the
-// scores fall with each row.
+    const QString cell = element("td", tableTree(depth - 1, cells));
+    return element("table border=\"1\"", element("tr", cell.repeated(cells)));
+}
+
+// Shaped like the server's score page: each row holds the rank, the player with the rank after the
+// name, the score and a date, every one of them in a font tag of its own. Scores are 100000 - i,
+// so rank 1 shows 99999 and the scores fall with each row.
 QString scorePage(int rows, const QString &player)
 {
     const QString face = "<font face=\"Arial, Liberation Sans, Helvetica, sans-serif\">";
@@ -59,17 +88,15 @@
         "</font></td></tr></table><p align=\"center\"><b>1234 scores posted</b></p>"
         "<p>Scores of the week, best first. " +
         words(400) +
-        "</p><table width=\"100%\" cellpadding=\"4\" cellspacing=\"1\" bgcolor=\"#8b1d1d\">"
-        "<tr><th align=\"right\">Rank</th><th align=\"left\">Name</th>"
-        "<th align=\"right\">Score</th><th align=\"center\">Date</th></tr>\n";
-    for (int i = 1; i <= rows; ++i)
-        page += QString("<tr bgcolor=\"#f9f7db\"><td align=\"right\">%2%1</font></td>"
-                        "<td align=\"left\">%2%4 %1</font></td><td align=\"right\">%2%3"
-                        "</font></td><td align=\"center\">%22026-12-07</font></td></tr>\n")
-                    .arg(i)
-                    .arg(face)
-                    .arg(100'000 - i)
-                    .arg(player);
+        "</p><table width=\"100%\" cellpadding=\"4\" cellspacing=\"1\" bgcolor=\"#8b1d1d\">" +
+        scoreRow("tr", "th", {"Rank", "Name", "Score", "Date"});
+    const auto inFace = [&face](const QString &text) { return face + text + "</font>"; };
+    for (int i = 1; i <= rows; ++i) {
+        const QString rank = QString::number(i);
+        page += scoreRow("tr bgcolor=\"#f9f7db\"", "td",
+                         {inFace(rank), inFace(player + " " + rank),
+                          inFace(QString::number(100'000 - i)), inFace("2026-12-07")});
+    }
     return page + "</table><p>Play Quellan and post your score: <a href=\"https://example.org\">"
                   "example.org</a></p></body></html>";
 }
@@ -79,10 +106,13 @@
 QString scoresSevenTablesDeep()
 {
     QString rows;
-    for (int i = 1; i <= 10; ++i)
-        rows += QString("<tr><td>%1</td><td>Player %1</td><td>%2</td></tr>").arg(i).arg(100 * i);
-    return nestedTables(7, "<p>" + QString("Scores of the week. ").repeated(20) + "</p><table>" +
-                               rows + "</table>");
+    for (int i = 1; i <= 10; ++i) {
+        const QString number = QString::number(i);
+        rows += element("tr", element("td", number) + element("td", "Player " + number) +
+                                  element("td", QString::number(100 * i)));
+    }
+    return nestedTables(7, element("p", QString("Scores of the week. ").repeated(20)) +
+                               element("table", rows));
 }
 
 // A single 200000-character word with no place to break the line.
